The check for a running brand asks for backup workers on port 0 only. A worker that serves a numbered server port owns a mailslot whose name carries that port, so a backup can be in progress while the check reports the brand as closed. Wherever a brand is checked, workers on the two server ports its brand table names should count as running. Before a conversion or a plan goes on, workers on the two server ports in the old brand's loaded settings should count too, with the existing "old brand is running" message. Otherwise settings and caches may be copied while a backup changes them.

CurrentBrandRunning asks four questions about the current brand: the GUI, any worker, the file manager and the pass phrase manager. The worker question is IsAnyWorkerRunning with port 0 and an empty CrvWorkerPortSource. IPCSender::WorkerName builds "Crv_Worker<n>" and adds "-p<port>" when the port is not 0. A query for port 0 therefore probes only the names without a suffix, and a worker that serves a numbered port is missed.

The IPC header already provides what is needed. When the port is kCrvAnyWorkerPort, IsAnyWorkerRunning takes its port list from the source and probes workers 0, 1 and 2 for each port, and repeats in the list do no harm. What is missing is a list. Two places can supply one: the brand's string table, which names a port for each of its two servers, and the settings, which hold the ports in m_serverPort once they are loaded. The table is available at every check, while the settings are available only after the load in PrepareConversion.

I want both sources, because neither is enough alone. The table's ports let CurrentBrandRunning refuse early, before the old brand's storage is opened, and they are the only ports I have for the new brand, whose stored settings PrepareConversion does not load. The settings' ports matter because a user may have changed the old brand's port away from the default. I keep the port 0 query, so whatever is found today is still found. Moving the whole old-brand check after the load would be simpler, but it would give up the early refusal, and loading for a run writes fix-ups back.

The second check for the old brand belongs right after OldSettingsLoaded is reported and before CrvSetBrandStrings switches to the new table, because the mailslot name takes its base from the current brand. It asks only about workers, since the ports are the only thing the load has added to the question. It stops through StopWith with kOldRunning, just as the new brand's check a few lines further down stops with kNewRunning. The stop thus comes after the old storage has been opened, which is already the case for the new brand's refusal.

ApplyNewBrandDefaults already reads the same two ports from a table, with kCrvDefaultServerPort for a missing one. I put that rule into one helper and use it in both places, so that the ports checked for the new brand are the ones the run later saves into it. The values assigned to m_serverPort[0] and m_serverPort[1] stay the same.

Suppose the old brand's table names no port, its settings hold 8443 for the first server, and worker 0 serves it as "Crv_Worker0-p8443". Today the query probes "Crv_Worker0", "Crv_Worker1" and "Crv_Worker2", finds nothing, and the preparation goes on. With the change, the early check also tries kCrvDefaultServerPort and, if that is not 8443, still finds nothing; the check after the load then probes 8443 and stops with kOldRunning. If instead the table itself names 9000 and worker 1 serves that port, CurrentBrandRunning already returns true at the early check.

A port of 0 in the table or the settings only repeats the names without a suffix. BrandRunningAt ends in CurrentBrandRunning too, so the undo, which calls it, also sees workers on the table's ports. The plan shares PrepareConversion, so it refuses in the same cases as a run. One limit remains: a port that someone has set in the new brand's own settings is not consulted, because reading those settings would mean another load, which could fail for a brand that has never been set up.

A test should hold a worker mailslot on a port found only in the old brand's settings and expect kOldRunning with no confirmation box. It should do the same with the table's port for each brand, and check that a worker on an unrelated port does not stop the run. Because loading the settings also sets the process-wide secure-ACL flag, which decides the mailslot prefix, the test has to create its mailslot under the prefix that applies after the load.

@@ -226,13 +226,28 @@
     return CheckBrandPathNames(table);
 }
 
+// The ports a brand's table names for its two servers, the remote one first; a missing port
+// becomes kCrvDefaultServerPort.
+std::vector<uint32_t> BrandServerPorts(const CrvStringTable& brand) {
+    return {static_cast<uint32_t>(brand.GetInt(kCrvBrandServerPort, kCrvDefaultServerPort)),
+            static_cast<uint32_t>(brand.GetInt(kCrvBrandLocalServerPort, kCrvDefaultServerPort))};
+}
+
+// Whether a worker of the current brand serves one of `ports`. A worker's mailslot name carries
+// its port unless that is 0, so a query for port 0 alone does not find such a worker.
+bool WorkerRunningOn(const std::vector<uint32_t>& ports) {
+    return IPCSender::IsAnyWorkerRunning(
+        kCrvAnyWorkerPort, [&ports] { return ports; }, nullptr);
+}
+
 // The four applications of the current brand, in the order they are asked for; true at the
-// first that runs.
+// first that runs. Workers are asked for without a port and on the ports of the brand's table.
 bool CurrentBrandRunning() {
     // Each query reads the current brand table, so callers set it with CrvSetBrandStrings first.
     // The || stops the queries at the first application found running.
     return IPCSender::IsGUIRunning(nullptr) ||
            IPCSender::IsAnyWorkerRunning(/*port=*/0, CrvWorkerPortSource(), nullptr) ||
+           WorkerRunningOn(BrandServerPorts(CrvGetBrandStrings())) ||
            IPCSender::IsFileManRunning(nullptr) || IPCSender::IsPassPhraseManRunning(nullptr);
 }
 
@@ -375,12 +390,11 @@
 // Changes the settings in memory only; the later save writes them. A missing hostname becomes an
 // empty string and a missing port becomes kCrvDefaultServerPort.
 void ApplyNewBrandDefaults(CrvClientSettings& settings, const CrvStringTable& newBrand) {
+    const std::vector<uint32_t> ports = BrandServerPorts(newBrand);
     settings.m_serverHostname[0] = newBrand.GetString(kCrvBrandServerHostname, "");
-    settings.m_serverPort[0] =
-        static_cast<uint32_t>(newBrand.GetInt(kCrvBrandServerPort, kCrvDefaultServerPort));
+    settings.m_serverPort[0] = ports[0];
     settings.m_serverHostname[1] = newBrand.GetString(kCrvBrandLocalServerHostname, "");
-    settings.m_serverPort[1] =
-        static_cast<uint32_t>(newBrand.GetInt(kCrvBrandLocalServerPort, kCrvDefaultServerPort));
+    settings.m_serverPort[1] = ports[1];
     // Frequency 0 for every schedule is what the kManual rule states: no backup runs by itself
     // until the user schedules it.
     for (CrvClientSettingsSchedule& schedule : settings.m_schedule) {
@@ -476,9 +490,10 @@
 
 // Order matters. Lock, decode, and the removal-marker and first preflight checks all come before
 // the old storage is opened, and the registry snapshot is taken before the opening writes into it.
-// Settings are loaded under the old table; the new brand's running check, the local disk check and
-// the second preflight follow under the new table. Returns false when it stopped and throws
-// CrvRetCode when a load step fails.
+// Settings are loaded under the old table, and the old brand's workers are then asked for on the
+// ports those settings hold; the new brand's running check, the local disk check and the second
+// preflight follow under the new table. Returns false when it stopped and throws CrvRetCode when a
+// load step fails.
 bool PrepareConversion(CCorvaneBrandConverterApp& app, WizardUi& ui, OldSettingsAccess access,
                        ConversionSteps& steps, std::vector<snapshot::RegTree>* registryBefore) {
     const std::string& oldDir = app.m_oldBrandDir;
@@ -528,6 +543,12 @@
     }
     if (app.m_observer != nullptr) {
         app.m_observer->OldSettingsLoaded(app.m_settings);
+    }
+
+    // The check in DecodeBrands knew only the ports of the old brand's table; the settings may
+    // hold others. The old table is still current here, as the query needs it.
+    if (WorkerRunningOn({app.m_settings.m_serverPort[0], app.m_settings.m_serverPort[1]})) {
+        return StopWith(ui, steps, kOldRunning);
     }
 
     // From here on the new table is current, and the new brand's applications are checked under
